When the location broker gives two addresses for a file server, opening a handle gives up on the second one too early. If the first address refuses or resets the connection, the whole pass is abandoned. Any other socket error there ends the operation at once, so a server that listens on the second address cannot be reached. Both addresses should be tried before a pass counts as failed, with a trace line when one is passed over. Opening through the broker and opening at a known address should also share one connect and contact sequence. Results for a single address must stay as they are.

The broker path keeps up to HVFS_MAX_ADDRS addresses in the handle and walks them in a slot loop, which suggests that a second address is a fallback for the first. It only works that way when the socket connects and make_client then fails, because that branch drops the connection and lets the loop go on. A failure of connect_slot itself never reaches the next slot. ECONNREFUSED and ECONNRESET set refused and break out of the loop, and every other error number returns tbs_errno2status(error) straight away.

Take a broker answer whose slot 0 refuses and whose slot 1 has a healthy server. Under the present lines, connect_slot gives ECONNREFUSED for slot 0, the loop breaks, and the pass ends in continue. The next lookup most likely returns the same two addresses in the same order, so each pass ends identically. The caller gets TBS_ST_FAILED after the timed-out messages, although slot 1 was never tried. With slots tried in turn, the same input connects on slot 1 in the first pass and goes on to contact.

The second example is ENETUNREACH on slot 0, as when one address belongs to a family that this machine cannot route. Today that returns the status of ENETUNREACH immediately, with no further pass and no look at slot 1. Afterwards slot 1 decides: if it accepts the connection, the handle opens. If it fails with a socket error other than a refusal or a reset, the status still comes from ENETUNREACH, because I keep the first such error.

The obvious small fix is to turn the break into a continue inside the existing loop. That is not enough, because the code after the loop has only one flag, refused, to work with, and an early return covers everything else. Once the loop runs to its end, it has to remember both whether any slot refused and what the first other socket error was, and then choose between them. That decision deserves a function of its own, so connect_any_slot takes over the loop and the choice.

The order of that choice matters. If any slot refused or reset the connection, the result is NotReady and the broker path makes another pass, since a refusal may just mean that the server is still starting. Otherwise a socket error gives its converted status. Only when every slot connected and none produced a client do I print the create error and return TBS_ST_FAILED. A socket error therefore takes precedence over a client that could not be made, which is also what the present lines do when both occur.

An empty broker answer needs care, because the loop body then never runs. At present addr_count of 0 leads to the plain continue, so the pass is repeated. I keep that by treating addr_count of 0 as NotReady. Without that condition the code would fall through and print a create error for a client that nobody tried to make.

One mixed case changes in a way a caller could notice. When slot 0 gives a hard error and slot 1 refuses, today the hard error returns at once. Now the refusal wins and the pass is repeated, so the final answer may be TBS_ST_FAILED after the timed-out messages. If the hard error is a slow connection time-out, that wait is probably repeated in each pass as well. I accept this, because a refusing address is evidence of a host that is up and a server that may appear shortly.

Contact is a different matter. If the connection succeeds but the contact call times out or hits a reset, I leave the present behaviour: drop the connection and go to the next pass. Both addresses most likely belong to the same server process, so asking it again through slot 1 would mostly add another contact time-out to each pass. The fallback is about connections that cannot be made, and I keep it to that.

hvfs_get_handle_addr repeats the whole sequence in its attempt lambda: connect_slot, make_client, the contact time-out, authenticate, the replica, contact and not_ready. If I rewrite only the broker side, the two copies drift further apart. With the handle's address list set to a single address, the known-address case is just the general one with one slot. So open_server holds the sequence for both, and keep_addresses fills the slots for both.

The two paths do not treat every failure alike, and those differences must survive. A final call failure prints the client error and gives TBS_ST_FAILED in the broker path, while the known-address path prints nothing there and returns library_status(rpc). A server that is not ready means another pass in one and TBS_ST_NOT_FOUND in the other. For this reason Attempt carries both a Progress and a status. The broker path looks at progress first, and hvfs_get_handle_addr simply takes the status. For KS_RPC_TIMEDOUT at contact, the known-address path gives TBS_ST_NOT_FOUND before and after.

The known-address path also stores the failed call in last_rpc_error, but its own comment says that the handle is freed on that path. No caller can read the value, so I do not carry the store over. Its comment above the function has to stop claiming it. The comment in accept_contact about who frees the handle needs the same attention, since its direct caller becomes open_server, which frees nothing.

Dropping the connection inside open_server when contact is not ready means that hvfs_get_handle_addr now frees a handle whose connection is already gone. drop_connection clears client and resets socket, and its comment says that a second call does nothing, so this is safe. In the known-address path I fill the slot and call open_server inside the barrier_rethrow body, where the lambda ran before, so a raise still releases the handle.

According to the header, hvfs_sockutl_connect prints catalog messages for most failures, so a handle can now open successfully after an error line about its first address. The same can already happen today when a later pass succeeds. To make the outcome readable I add a level 2 trace naming the address and the error whenever another slot follows. The map code reads the address in use with hvfs_get_addr and later reconnects with hvfs_get_handle_addr. It should then get the address that answered, provided make_client records the slot, as I expect.

The tests should register two addresses with the broker. One case has a refusing port first and a live server second, and expects TBS_ST_OK and the second address from hvfs_get_addr. Another puts an address with a different socket error first. Two refusing addresses should still end in TBS_ST_FAILED, and two hard errors should give the status of the first. For hvfs_get_handle_addr, a refused port must still give TBS_ST_NOT_FOUND, and a server that rejects authentication at contact must still give TBS_ST_NO_PERMISSION, which guards the shared sequence.

@@ -82,7 +82,7 @@
 void drop_connection(hvfs_h_t *handle) {
     // The authentication is destroyed before the client that holds it. client is cleared and
     // socket reset to -1 even when it was not open, so a second call does nothing.
-    // hvfs_free_handle depends on that.
+    // hvfs_free_handle depends on that, because open_server may have dropped the connection before.
     Inhibited inhibited;
     if (handle->client != nullptr) {
         ks_clnt_auth_destroy(handle->client);
@@ -94,6 +94,15 @@
         handle->socket_open = 0;
     }
     handle->socket = -1;
+}
+
+/* Keeps the server's addresses in the handle's slots, in the order given. */
+void keep_addresses(hvfs_h_t *handle, const ks_sockaddr_storage_t *addrs, u_int count) {
+    // At most HVFS_MAX_ADDRS addresses are kept; any further ones are left out.
+    handle->addr_count = count < HVFS_MAX_ADDRS ? count : HVFS_MAX_ADDRS;
+    for (u_int slot = 0; slot < handle->addr_count; ++slot) {
+        sysutl_copy_sockaddr(&handle->addrs[slot], &addrs[slot]);
+    }
 }
 
 /* Connects the handle's socket to the address slot; 0, or the socket error. */
@@ -120,6 +129,59 @@
     }
     handle->addr_index = slot;
     return true;
+}
+
+// How an attempt to open the server at the handle's addresses ended.
+enum class Progress {
+    Final,     /* the status is the answer, good or bad */
+    NotReady,  /* nothing answered yet: worth another pass; the handle holds no connection */
+    CallFailed /* the contact call failed for good; the client still has its error */
+};
+
+// The status is the one for a caller that makes a single attempt: NotReady carries 1002, and
+// CallFailed the library status of the call.
+struct Attempt {
+    Progress progress;
+    tbs_status_t status;
+};
+
+/* An RPC client on the first of the handle's slots that takes one; status 0 when there is one. */
+Attempt connect_any_slot(hvfs_h_t *handle, u_int program) {
+    // Every slot gets its turn before the failures are weighed, so an address that refuses or
+    // cannot be reached does not hide a good one after it.
+    bool refused = false;
+    int first_error = 0;
+    for (u_int slot = 0; slot < handle->addr_count; ++slot) {
+        if (const int error = connect_slot(handle, slot); error != 0) {
+            if (error == ECONNREFUSED || error == ECONNRESET) {
+                refused = true;
+            } else if (first_error == 0) {
+                first_error = error;
+            }
+            if (slot + 1 < handle->addr_count) {
+                char address[64];
+                HVFS_TRACE(2, "Couldn't connect to %s: %s. Trying the next address...\n",
+                           address_text(&handle->addrs[slot], address), tbs_strerror(tbs_errno2status(error)));
+            }
+            continue;
+        }
+        if (make_client(handle, slot, program)) {
+            return {Progress::Final, TBS_ST_OK};
+        }
+        drop_connection(handle); /* the next address gets a socket of its own */
+    }
+    // One refusal is enough for another pass, because the server may still be starting. So is an
+    // empty list of addresses.
+    if (refused || handle->addr_count == 0) {
+        return {Progress::NotReady, TBS_ST_NOT_FOUND};
+    }
+    // A socket error goes before a client that could not be made. The create error is printed only
+    // when every slot connected.
+    if (first_error != 0) {
+        return {Progress::Final, tbs_errno2status(first_error)};
+    }
+    ks_clnt_pcreateerror("ks_clnttcp_create_sockaddr");
+    return {Progress::Final, TBS_ST_FAILED};
 }
 
 /* Authentication for the host's identities; false when none can be made. */
@@ -164,7 +226,7 @@
     // The server's own refusal and a level mismatch both return before the handle is touched. Only
     // a level-3 reply raises the time-out, stores the version and attributes, clears the last
     // error and copies the host. If that copy fails, 1062 is returned with the other fields
-    // already set, and the callers then free the handle.
+    // already set, and the two connect operations then free the handle.
     if (reply.hdr.status != TBS_ST_OK) {
         return reply.hdr.status;
     }
@@ -177,6 +239,35 @@
     handle->last_rpc_error = 0;
     handle->host = stg_strdup(host);
     return handle->host != nullptr ? TBS_ST_OK : TBS_ST_NO_MEMORY;
+}
+
+/* Connects the handle to the program at one of its kept addresses, authenticates and makes
+ * contact. The one sequence behind both connect operations; it never frees the handle. */
+Attempt open_server(hvfs_h_t *handle, u_int program, const char *host, const tbs_uuid_t *replica_uuid) {
+    if (const Attempt connected = connect_any_slot(handle, program); connected.status != TBS_ST_OK) {
+        return connected;
+    }
+    // Makes the later call() time-outs 15 seconds until accept_contact raises them. The contact
+    // call uses its own constant anyway.
+    handle->timeout_seconds = kContactTimeout;
+    if (!authenticate(handle, host)) {
+        return {Progress::Final, TBS_ST_FAILED};
+    }
+    // Stored before contact(), which copies it from the handle into the request.
+    handle->replica_uuid = *replica_uuid;
+    hvfs_contact_reply_t reply{};
+    if (const int rpc = contact(handle, &reply); rpc != KS_RPC_SUCCESS) {
+        // The connection is dropped so that another attempt opens a fresh socket. The remaining
+        // slots are not tried: the server was reached and is not ready at any address.
+        if (not_ready(handle->client, rpc)) {
+            drop_connection(handle);
+            return {Progress::NotReady, TBS_ST_NOT_FOUND};
+        }
+        // Printing is left to the caller, since only the broker path reports the client's error.
+        return {Progress::CallFailed, library_status(rpc)};
+    }
+    // Includes the server's refusal and 1007 for another protocol level.
+    return {Progress::Final, accept_contact(handle, reply, host)};
 }
 
 // Result of the broker path. timed_out is true only when every pass ran out. In that case the
@@ -187,10 +278,10 @@
     bool timed_out; /* every pass failed: its own messages, not the "unable to contact" one */
 };
 
-// Each pass asks the broker for the program's addresses, connects the slots in order until one
-// yields a client, then authenticates and makes contact. A refused or reset connection, no usable
-// address, or a contact that was not ready moves on to the next pass. Any other failure returns at
-// once.
+// Each pass asks the broker for the program's addresses and has open_server try them. A pass that
+// finds the server not ready (a refused or reset connection and no other address that works, no
+// address at all, or a contact that was not ready) moves on to the next one. Any other result is
+// final.
 Outcome connect_through_broker(hvfs_h_t *handle, locd_handle_t broker, const char *host,
                                const tbs_uuid_t *replica_uuid, const char *stg_pname, bool unshared, int quiet) {
     u_int program = unshared ? HVFS_PROGRAM_UNSHARED : HVFS_PROGRAM_SHARED;
@@ -215,59 +306,21 @@
             }
             return {status, false};
         }
-        // At most two addresses are kept. A broker answer of three uses slots 0 and 1 only.
-        handle->addr_count = addrs.count < HVFS_MAX_ADDRS ? addrs.count : HVFS_MAX_ADDRS;
-        for (u_int slot = 0; slot < handle->addr_count; ++slot) {
-            sysutl_copy_sockaddr(&handle->addrs[slot], &addrs.addrs[slot]);
-        }
-        bool refused = false;
-        // A refused or reset connection on any slot abandons the whole pass rather than trying the
-        // next slot. Other connect errors end with their errno converted to a status.
-        for (u_int slot = 0; slot < handle->addr_count && handle->client == nullptr; ++slot) {
-            if (const int error = connect_slot(handle, slot); error != 0) {
-                if (error == ECONNREFUSED || error == ECONNRESET) {
-                    refused = true;
-                    break;
-                }
-                return {tbs_errno2status(error), false};
-            }
-            if (!make_client(handle, slot, program)) {
-                drop_connection(handle); /* the next address gets a socket of its own */
-            }
-        }
-        // Refused goes to the next pass. With addresses but no client, the create error is printed
-        // and 1001 returned. With zero addresses the pass is simply repeated, so four empty
-        // answers end in the timed-out messages.
-        if (refused || handle->client == nullptr) {
-            if (!refused && handle->addr_count > 0) {
-                ks_clnt_pcreateerror("ks_clnttcp_create_sockaddr");
-                return {TBS_ST_FAILED, false};
-            }
+        keep_addresses(handle, addrs.addrs, addrs.count);
+        const Attempt attempt = open_server(handle, program, host, replica_uuid);
+        // open_server has left no connection behind, so the next pass starts afresh.
+        if (attempt.progress == Progress::NotReady) {
             continue;
         }
-        // Makes the later call() time-outs 15 seconds until accept_contact raises them. The
-        // contact call uses its own constant anyway.
-        handle->timeout_seconds = kContactTimeout;
-        if (!authenticate(handle, host)) {
-            return {TBS_ST_FAILED, false};
-        }
-        // Stored before contact(), which copies it from the handle into the request.
-        handle->replica_uuid = *replica_uuid;
-        hvfs_contact_reply_t reply{};
-        if (const int rpc = contact(handle, &reply); rpc != KS_RPC_SUCCESS) {
-            // The connection is dropped so the next pass opens a fresh socket. A final failure
-            // here prints the client error but leaves last_rpc_error at 0, unlike
-            // hvfs_get_handle_addr.
-            if (not_ready(handle->client, rpc)) {
-                drop_connection(handle);
-                continue;
-            }
+        // A failed contact call is printed and gives 1001 here, whatever its own status, unlike
+        // hvfs_get_handle_addr.
+        if (attempt.progress == Progress::CallFailed) {
             ks_clnt_perror(handle->client, "hvfs_contact call failed");
             return {TBS_ST_FAILED, false};
         }
-        // Every status accept_contact gives, including the server's refusal and 1007, comes back
-        // with timed_out false.
-        return {accept_contact(handle, reply, host), false};
+        // Every final status, including the server's refusal and 1007, comes back with timed_out
+        // false.
+        return {attempt.status, false};
     }
     // Reached only after the passes are used up without a final answer.
     imsg_print(IMSG_ERROR, _hvfs_hvfs_msg_table_adr(), MSG_TIMED_OUT_STARTING, host);
@@ -351,9 +404,9 @@
     return hvfs_get_handle_flags(host, replica_uuid, stg_pname, 0, quiet, out);
 }
 
-// One attempt to one address with the shared program: no broker, no access check and no retry. A
-// refused or reset connection, or a contact that was not ready, gives 1002. Other call failures
-// are recorded in last_rpc_error and mapped by library_status.
+// One attempt to one address with the shared program: no broker, no access check and no retry. The
+// status is the one open_server gives: a refused or reset connection, or a contact that was not
+// ready, gives 1002, and other call failures are mapped by library_status.
 extern "C" tbs_status_t hvfs_get_handle_addr(const ks_sockaddr_storage_t *address, const char *host,
                                              const tbs_uuid_t *replica_uuid, int quiet, hvfs_h_t **out) {
     if (out == nullptr) {
@@ -367,40 +420,15 @@
     if (handle == nullptr) {
         return TBS_ST_FAILED;
     }
-    const auto attempt = [&]() -> tbs_status_t {
-        sysutl_copy_sockaddr(&handle->addrs[0], address);
-        handle->addr_count = 1;
-        handle->addr_index = 0;
-        if (const int error = connect_slot(handle, 0); error != 0) {
-            // ECONNREFUSED and ECONNRESET become 1002. Every other socket error is converted from
-            // its errno.
-            return error == ECONNREFUSED || error == ECONNRESET ? TBS_ST_NOT_FOUND : tbs_errno2status(error);
-        }
-        if (!make_client(handle, 0, HVFS_PROGRAM_SHARED)) {
-            ks_clnt_pcreateerror("ks_clnttcp_create_sockaddr");
-            return TBS_ST_FAILED;
-        }
-        handle->timeout_seconds = kContactTimeout;
-        if (!authenticate(handle, host)) {
-            return TBS_ST_FAILED;
-        }
-        handle->replica_uuid = *replica_uuid;
-        hvfs_contact_reply_t reply{};
-        if (const int rpc = contact(handle, &reply); rpc != KS_RPC_SUCCESS) {
-            if (not_ready(handle->client, rpc)) {
-                return TBS_ST_NOT_FOUND;
-            }
-            // Recorded so that hvfs_geterror on the handle reflects it, although the handle is
-            // freed below on this path.
-            handle->last_rpc_error = rpc;
-            return library_status(rpc);
-        }
-        return accept_contact(handle, reply, host);
-    };
     tbs_status_t status = TBS_ST_OK;
     // Same arrangement as the broker path: the second lambda frees the handle, and the code after
     // it handles the normal return.
-    pfm::barrier_rethrow([&] { status = attempt(); }, [&](tbs_status_t) { hvfs_free_handle(handle); });
+    pfm::barrier_rethrow(
+        [&] {
+            keep_addresses(handle, address, 1);
+            status = open_server(handle, HVFS_PROGRAM_SHARED, host, replica_uuid).status;
+        },
+        [&](tbs_status_t) { hvfs_free_handle(handle); });
     if (status != TBS_ST_OK) {
         // Unlike the broker path, every failure here goes through report_unable_to_contact.
         report_unable_to_contact(status, quiet, host);
